The loop in sweep_web_data_folders says which folders to skip, through two `continue` statements inside a do-while, so the reader must invert the conditions to learn what gets deleted. State directly which entries count as leftovers, because this decides a recursive deletion. The sweep's results must stay the same.

The body of the do-while in `sweep_web_data_folders` is two guards followed by a call to `remove_entry`. The first guard skips anything without `FILE_ATTRIBUTE_DIRECTORY`. The second skips an entry when its name gives no id, when the id equals `own_id`, or when that process is running. To know what is deleted, I have to negate both guards and join them. I also have to remember that `continue` in a do-while jumps to the `FindNextFileW` condition at the bottom, not to the top of the body.

I want the rule as one positive predicate, `is_leftover_folder`, which takes the found entry and `own_id`. The loop then reads as "if it is a leftover, remove it". Folding everything into a single `if` inside the loop is the obvious alternative. However, the parsed id needs a name, and putting its declaration into the `if` would parse file names as well and make a crowded condition. A separate function keeps the early exit for files and leaves the loop with one decision.

The order of the checks matters, so I keep it. The optional is tested before it is dereferenced, and `process_is_running` comes last, so it is asked only about a well-formed id other than our own. Take `own_id` as 4312. A folder named `WebView2-4312` meets the second `continue` today, and the predicate returns false for it at `*id != own_id`. A folder named `WebView2-900` whose process has ended passes both guards today and reaches `remove_entry`; the predicate returns true, and the same call follows with the same path and attributes.

Callers see no difference, because the signature and the set of removed folders stay as they are. Tests should pin that set: a folder of an ended process goes, while our own folder, a running process's folder, a plain file named like a data folder and a folder with an unrelated name all stay.

@@ -57,6 +57,15 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// True for the data folder of another start whose process no longer runs.
+bool is_leftover_folder(const WIN32_FIND_DATAW& entry, DWORD own_id) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;  // the search may return files too
+    }
+    const auto id = web_data_folder_process_id(wide_to_utf8(entry.cFileName));
+    return id && *id != own_id && !process_is_running(static_cast<DWORD>(*id));
+}
+
 struct SweepRequest {
     OsPath parent;
     DWORD ownId;
@@ -99,14 +108,9 @@
         return;
     }
     do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            continue;  // the search may return files too
+        if (is_leftover_folder(entry, own_id)) {
+            remove_entry(parent.native() + L"\\" + entry.cFileName, entry.dwFileAttributes);
         }
-        const auto id = web_data_folder_process_id(wide_to_utf8(entry.cFileName));
-        if (!id || *id == own_id || process_is_running(static_cast<DWORD>(*id))) {
-            continue;
-        }
-        remove_entry(parent.native() + L"\\" + entry.cFileName, entry.dwFileAttributes);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
